Dialogs sized and centred by FitAndCentre are always kept inside the primary monitor's work area. When the owner window sits on a second monitor, its dialog is pushed back to the edge of the primary one, away from the window the user is working in. A minimised owner also sends the dialog into the top left corner of the work area.

A dialog should open over its visible owner, inside the work area of the owner's monitor. If that owner is minimised, the dialog should be centred in that monitor's work area. Dialogs without a visible owner should stay centred on the primary monitor.

FitAndCentre works with two rectangles. The first, around, is what the dialog is centred on: the owner's window rectangle, or the work area when there is no visible owner. The second, work, is what the position is clamped into. Both work area reads go through SystemParametersInfoA with SPI_GETWORKAREA, and that call only describes the primary monitor. The centring therefore follows the owner onto any monitor, but the clamp then drags the result back to the primary one.

An example shows the effect. Take a primary work area of {0,0,1920,1040}, a second monitor to its right with work area {1920,0,3840,1040}, and an owner at {2200,100,3200,900}. For a dialog 308 wide and 231 high, the centred position is x = 2200 + (1000 - 308) / 2 = 2546 and y = 100 + (800 - 231) / 2 = 384. The present upper bound for x is 1920 - 308 = 1612, so the dialog lands at x = 1612, against the right edge of the wrong monitor. With the second monitor's work area the range for x is 1920 to 3532, and 2546 passes through unchanged.

The minimised owner is a related fault in the same decision. IsWindowVisible still answers TRUE for a minimised window, and GetWindowRect typically reports a parking position near -32000 for it. With an owner rectangle 160 wide at that position, x comes out as -32074 and is clamped to 0, and y ends at the top in the same way. Choosing the right monitor does not cure this, because the rectangle itself is useless. I therefore test IsIconic and centre on the work area instead, which gives x = 806 and y = 404 on the primary monitor above. MonitorFromWindow uses a minimised window's position from before it was minimised, so the dialog still appears on the monitor where the user last saw the owner.

I put the lookup in a small helper in an unnamed namespace, WorkAreaOf, which takes the window whose monitor matters. It calls MonitorFromWindow and reads rcWork from GetMonitorInfoA. Both functions belong to the same Win32 API that the file already calls, so no new include is needed. MONITOR_DEFAULTTONEAREST covers an owner dragged completely off screen: the dialog goes to the nearest monitor. For a null window I pass MONITOR_DEFAULTTOPRIMARY, which keeps an ownerless dialog on the primary monitor.

One simpler alternative is to clamp to the virtual screen, using the SM_XVIRTUALSCREEN family of metrics. I reject it because that rectangle ignores taskbars, and with monitors of different sizes it includes areas that no monitor displays. Another is to ask for the monitor of the dialog itself, but the dialog has not been placed yet, so its current position says little about where the user is looking.

A hidden owner needs a deliberate choice. Today it is treated like a missing owner, and I keep that by setting owner to nullptr before the lookup. If GetMonitorInfoA fails, the helper falls back to the SPI_GETWORKAREA read, so the clamp still has a sensible range. The work area is now read before around is settled, because around may simply be a copy of it.

The signature stays as it is, and the colour dialogs that call FitAndCentre pass just their handle and a client size, so they need no adjustment. On a single monitor with a normal visible owner, the result should match today's, since rcWork of the primary monitor is the same area that SPI_GETWORKAREA reports. The comment at the top of the file and the one above the clamp should both mention the owner's monitor.

A test should pin down the single-monitor cases first: an ownerless dialog centred in the work area, and one with a visible owner centred on it. A minimised owner is also easy to check on one monitor, by expecting the dialog in the centre of the work area and not in its corner. The second-monitor case needs a machine with two displays, so it should compare against GetMonitorInfoA for the owner's monitor and be skipped where only one exists. A monitor to the left of the primary is worth trying too, because its coordinates are negative.

@@ -1,14 +1,34 @@
 /*
  * Gives dialogs small layout helpers over raw handles. They read and set a control's place in
  * dialog client coordinates, create a visible child in the dialog's font, size a dialog to a
- * client area and centre it on its owner or the work area, put OK and Cancel last in the Z order
- * and read window text.
+ * client area and centre it on its owner or the work area, on the owner's monitor, put OK and
+ * Cancel last in the Z order and read window text.
  */
 #include "mixer/toolkit/CoolDialogLayout.h"
 
 #include <algorithm>
 
 namespace coollayout {
+
+namespace {
+
+// The work area of the monitor showing most of the window, or of the nearest monitor when the
+// window is off screen. A null window stands for the primary monitor.
+CRect WorkAreaOf(HWND window)
+{
+    const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    const HMONITOR monitor = ::MonitorFromWindow(window, fallback);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info)) {
+        return info.rcWork;
+    }
+    CRect work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+} // namespace
 
 CRect ControlRect(HWND dialog, int id)
 {
@@ -48,15 +68,20 @@
     const int width = clientWidth + window.Width() - client.Width();
     const int height = clientHeight + window.Height() - client.Height();
 
+    // A hidden owner counts as none: the dialog then goes to the primary monitor.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && !::IsWindowVisible(owner)) {
+        owner = nullptr;
+    }
+    const CRect work = WorkAreaOf(owner);
+    // A minimised owner is parked far off screen, so its rectangle is no place to centre on; its
+    // monitor is still the one it was on before.
     CRect around;
-    const HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &around)) {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+    if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &around)) {
+        around = work;
     }
-    CRect work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred on the owner, then clamped into the work area; when the dialog is wider than the
-    // area, the upper bound falls back to the left edge so the clamp's range stays valid.
+    // Centred on the owner, then clamped into its monitor's work area; when the dialog is wider
+    // than the area, the upper bound falls back to the left edge so the clamp's range stays valid.
     const int x = std::clamp<int>(around.left + (around.Width() - width) / 2, work.left,
                                   std::max<int>(work.left, work.right - width));
     const int y = std::clamp<int>(around.top + (around.Height() - height) / 2, work.top,
